Several staging tests judge the twelve derived fields by only one or two of them. After an interpreted error, a missing library or a layout that lacks a field, a stale or half-written staging group in the other fields would go unnoticed. Those tests, and the one that runs computations back to back, should check the whole set, using old values that cannot be mistaken for results. Also missing is a case where an error-free result window is closed without OK: the derived fields, both versions and the modified mark must stay as they were until OK is pressed.

The staging computation writes twelve derived fields as one set: three flags, seven codes and descriptors for the AJCC side and the stage group, and the two summary stages. A registry record in which some of these belong to one computation and some to another is worse than an empty one, because nothing in it shows that it is mixed. The tests should therefore treat the twelve as a unit.

At present only the test of what OK writes does that. It keeps a local list of the twelve names, fills each field with "x", runs the computation and compares the full list of values. The other tests that care about emptying or keeping the fields look at `DerivedT`, sometimes with one flag beside it, and say nothing about the rest.

The interpreted error shows the gap clearly. The test stores "12" in `DerivedT` and "1" in `DerivedSS2000Flag`, answers with flags 0x0002 and then expects both to be empty. Suppose the immediate write cleared those two but left an old "1" in `DerivedSS1977`. Under the present lines the test passes, because that field is neither given an old value nor read. With all twelve fields set to "x" beforehand and compared with twelve empty texts afterwards, the same fault leaves an "x" in the list and the comparison fails.

The back-to-back test has a similar weakness. Its second run uses preference 4 with flags 0x0100, and the present checks are "12" in `DerivedT` and "1" in `DerivedTNMFlag`. The flags of the two groups that were not asked for should be single blanks, while their values should be empty. A run that left those flags empty, carried over from the error before it, would pass today. The full expected list is "1", " ", " ", "12", "c", "00", "p", "00", "m", "10", "", "", and it tells a blank from an empty text.

That test also stops one step early. It goes from an error to an error-free run, although its name speaks of an error that follows an error-free run. I add a third run with flags 0x0002 under the same preference 4. It must set `m_blnError` again and empty the twelve fields that the second run has just filled. The comment above the test speaks of two runs, so it has to change as well.

To share the list I move the names out of the OK test into a function in the anonymous namespace, next to a second function that gives the twelve empty texts. Each returns a reference to a static local, as the file's existing helper does for its empty byte array. The order of the names stays the one the OK test already uses, so its table of expected values needs no change.

Filling and reading the fields needs `setField` and `field`, which are protected members of `StagingFixture`. A free function cannot call them, so the alias `StagingComputation` becomes a small class derived from that fixture with two helpers. The suite keeps its name, so the existing tests keep theirs. The one thing to check is that no other test source in the same program defines a suite of that name on the plain fixture, since the test framework wants one fixture class per suite; that is probably so.

I considered taking the names from `DerivedFieldNames()`, which the result window's header declares. I decided against it for two reasons. It lists the fields that the write stores, and the write stores the two versions too, so it is probably longer than twelve. A test that takes its list from the code under test would also stop noticing a field that the code forgets. A separate list in the test is the stronger check.

The filling helper returns the values the fields then hold. Tests where nothing may change keep that result and compare it with a second reading after the computation. The value "x" is not a value that any of these computations produces, so an untouched field cannot be confused with a rewritten one. The "12" used today is weaker in this respect, because it is also what a successful computation writes into `DerivedT`.

For the missing library the only difference is the number of fields watched. The computation cannot start, the message is reported, and all twelve fields must keep their "x" while `CSVerLatest` keeps "010100". The present check would miss a path that cleared the flags before it tried to load the library.

The test with the altered layout needs more care. While that layout is in force, `DerivedSS2000Flag` does not exist under its name, and setting or reading it would go through a failed lookup. I therefore take that name out of a copy of the list and work with the eleven that remain. The values must still be read before the shipped layout is put back, as `derivedT` is today, because the altered layout is the object that holds them. The comparison itself can wait until the restoration is done, so a failure does not leave the wrong layout behind.

The new case concerns an error-free result that the user closes without OK. The interpreted-error test closes the window too, but there the fields have already been emptied at once, so it cannot show that closing writes nothing. With preference 7 and flags 0 the card offers a full set of values. After the close box I expect the twelve "x", an empty `CSVer1st`, "010100" in `CSVerLatest` and `AbstractChanged` still false. I also check `resultShown`, since a window that never opened would satisfy all of this trivially.

The same test then runs the computation again with the same card and presses OK. Now the list must read "1", "1", "1", "12", "c", "00", "p", "00", "m", "10", "1", "2", both versions must be "020550", and the abstract must be marked modified. Without this second half, a card with nothing to write could make the first half pass for the wrong reason.

No expectation is loosened by this. Where a single check on `DerivedT` disappears, the full comparison covers that field together with the others. In the OK test the behaviour stays the same: the fields are still filled with "x" before each case, the flags and preference are still printed on failure, and the version is still checked for each case. The program itself needs no change, because the result window is documented to write on OK and to empty the fields at once after an interpreted error.

@@ -30,9 +30,50 @@
     return none;
 }
 
+// The twelve derived fields, in the order in which the tests list their values. The list is kept
+// here and not taken from the program, so that a field the program forgets is still looked at.
+const QStringList &derivedNames()
+{
+    static const QStringList names = {
+        "DerivedTNMFlag", "DerivedSS77Flag", "DerivedSS2000Flag",
+        "DerivedT",       "DerivedTDescrip", "DerivedN",
+        "DerivedNDescrip", "DerivedM",       "DerivedMDescrip",
+        "DerivedStageGroup", "DerivedSS1977", "DerivedSS2000"};
+    return names;
+}
+
+// What the twelve hold after an interpreted error.
+const QStringList &allEmpty()
+{
+    static const QStringList values = {"", "", "", "", "", "", "", "", "", "", "", ""};
+    return values;
+}
+
 } // namespace
 
-using StagingComputation = StagingFixture;
+// The staging fixture with the derived fields handled as one set: they are written, emptied or
+// kept together, so a look at one of them says little about the others.
+class StagingComputation : public StagingFixture
+{
+protected:
+    // Fills the fields with "x", a value no computation here gives, so that a field the program
+    // does not write can be told from one it wrote. Returns what the fields then hold.
+    QStringList markFields(const QStringList &names)
+    {
+        for (const QString &name : names)
+            setField(name, "x");
+        return fieldsOf(names);
+    }
+
+    // The values of the fields, in the order of the names.
+    QStringList fieldsOf(const QStringList &names) const
+    {
+        QStringList values;
+        for (const QString &name : names)
+            values << field(name);
+        return values;
+    }
+};
 
 TEST_F(StagingComputation, TheCardHoldsTheInputsAtTheirOffsetsCutOrBlankFilledAndZeroesElsewhere)
 {
@@ -130,10 +171,7 @@
 // (flags, preference) -> the fields OK writes.
 TEST_F(StagingComputation, OkWritesTheDerivedFieldsTheConfigurationAsksFor)
 {
-    // The expected values below stand in this order.
-    const QStringList names = {"DerivedTNMFlag", "DerivedSS77Flag", "DerivedSS2000Flag", "DerivedT",
-                               "DerivedTDescrip", "DerivedN",       "DerivedNDescrip",   "DerivedM",
-                               "DerivedMDescrip", "DerivedStageGroup", "DerivedSS1977",  "DerivedSS2000"};
+    // The expected values below stand in the order of derivedNames().
     // A blank and an empty flag differ. A group that was not asked for gets a blank flag and empty
     // values, so preference 4 gives "1", " ", " ". An interpreted error empties all twelve fields,
     // the flags included. Flags of 1 count as no error.
@@ -152,45 +190,79 @@
     };
     for (const auto &c : cases) {
         breastCase();
-        // Filled with a value no case expects, so that a field the program fails to write shows up
-        // as "x" instead of passing as empty.
-        for (const QString &name : names)
-            setField(name, "x");
+        // A field the program fails to write shows up as "x" instead of passing as empty.
+        markFields(derivedNames());
         CSCalculationPref = c.pref;
         calls.cardAnswer = answerCard(c.flags);
         answerResult(true);
         ComputeCollaborativeStage();
-        QStringList written;
-        for (const QString &name : names)
-            written << field(name);
-        EXPECT_EQ(written, c.values) << std::hex << c.flags << " pref " << c.pref;
+        EXPECT_EQ(fieldsOf(derivedNames()), c.values) << std::hex << c.flags << " pref " << c.pref;
         // Holds for each case, so the version is written even when the derived fields are emptied.
         EXPECT_EQ(field("CSVerLatest"), "020550");
         watch.reset();
     }
 }
 
-// Two runs without a reset of the window between them: the first ends in an interpreted error, the
-// second does not. The error mark must be set anew by each run, or the second would empty the
-// fields it should fill.
+// Three runs without a reset of the window between them: the first ends in an interpreted error,
+// the second does not, and the third does again. The error mark must be set anew by each run, or
+// the second would empty the fields it should fill and the third would keep what it should empty.
 TEST_F(StagingComputation, AnErrorThatFollowsAnErrorFreeRunIsNotCarriedOver)
 {
     breastCase();
+    markFields(derivedNames());
     CSCalculationPref = 7;
     calls.cardAnswer = answerCard(0x0002);
     answerResult(true);
     ComputeCollaborativeStage();
     EXPECT_TRUE(CollabResult().m_blnError);
-    EXPECT_EQ(field("DerivedT"), "");
+    EXPECT_EQ(fieldsOf(derivedNames()), allEmpty());
 
     // Flags of 2 or more that give no interpretation: this run has no error.
+    markFields(derivedNames());
     CSCalculationPref = 4;
     calls.cardAnswer = answerCard(0x0100);
     answerResult(true);
     ComputeCollaborativeStage();
     EXPECT_FALSE(CollabResult().m_blnError);
-    EXPECT_EQ(field("DerivedT"), "12");
-    EXPECT_EQ(field("DerivedTNMFlag"), "1");
+    // The flags of the two groups not asked for are blanks, not the empty texts of the first run.
+    const QStringList ajccOnly = {"1", " ", " ", "12", "c", "00", "p", "00", "m", "10", "", ""};
+    EXPECT_EQ(fieldsOf(derivedNames()), ajccOnly);
+
+    // An error again: the values just written must go, all of them.
+    calls.cardAnswer = answerCard(0x0002);
+    answerResult(true);
+    ComputeCollaborativeStage();
+    EXPECT_TRUE(CollabResult().m_blnError);
+    EXPECT_EQ(fieldsOf(derivedNames()), allEmpty());
+}
+
+// Without an error nothing is written before OK, so the close box drops the result.
+TEST_F(StagingComputation, AnErrorFreeResultIsWrittenByOkAndNotByTheCloseBox)
+{
+    breastCase();
+    setField("CSVer1st", "");
+    setField("CSVerLatest", "010100");
+    const QStringList marked = markFields(derivedNames());
+    CSCalculationPref = 7;
+    calls.cardAnswer = answerCard(0);
+    answerResult(false);
+    ComputeCollaborativeStage();
+    // A window that never opened would leave the fields alone too.
+    EXPECT_TRUE(resultShown);
+    EXPECT_FALSE(CollabResult().m_blnError);
+    EXPECT_EQ(fieldsOf(derivedNames()), marked);
+    EXPECT_EQ(field("CSVer1st"), "");
+    EXPECT_EQ(field("CSVerLatest"), "010100");
+    EXPECT_FALSE(AbstractChanged);
+
+    // The same card with OK, which shows that there was something to write.
+    answerResult(true);
+    ComputeCollaborativeStage();
+    const QStringList allGroups = {"1", "1", "1", "12", "c", "00", "p", "00", "m", "10", "1", "2"};
+    EXPECT_EQ(fieldsOf(derivedNames()), allGroups);
+    EXPECT_EQ(field("CSVer1st"), "020550");
+    EXPECT_EQ(field("CSVerLatest"), "020550");
+    EXPECT_TRUE(AbstractChanged);
 }
 
 TEST_F(StagingComputation, AnInterpretedErrorEmptiesTheFieldsAtOnceWithTheVersion)
@@ -198,16 +270,14 @@
     // Old derived values and an old latest version are put in first, so that both the emptying and
     // the replacing can be seen. The first version is left empty and must therefore be filled.
     breastCase();
-    setField("DerivedT", "12");
-    setField("DerivedSS2000Flag", "1");
+    markFields(derivedNames());
     setField("CSVer1st", "");
     setField("CSVerLatest", "010100");
     // The text has a bare line feed, which the window shows as CR LF.
     calls.cardAnswer = answerCard(0x0002, "T is unknown\nsee table 2");
     answerResult(false); // the close box writes nothing more
     ComputeCollaborativeStage();
-    EXPECT_EQ(field("DerivedT"), "");
-    EXPECT_EQ(field("DerivedSS2000Flag"), "");
+    EXPECT_EQ(fieldsOf(derivedNames()), allEmpty());
     EXPECT_EQ(field("CSVerLatest"), "020550") << "the version is read before the immediate write";
     EXPECT_EQ(field("CSVer1st"), "020550");
     // The library's message does not end in a line break here and none is added, so the heading of
@@ -291,7 +361,7 @@
     // through it.
     staging::InstallStagingCalls(&missing);
     breastCase();
-    setField("DerivedT", "12");
+    const QStringList marked = markFields(derivedNames());
     setField("CSVerLatest", "010100");
     ComputeCollaborativeStage();
     // An assertion, because first() must not be called on an empty list.
@@ -300,7 +370,7 @@
     EXPECT_TRUE(messages.shown().first().text.contains("csdllvb"));
     // The old values must survive: a computation that could not start is not treated as an error
     // result, which would have emptied them.
-    EXPECT_EQ(field("DerivedT"), "12");
+    EXPECT_EQ(fieldsOf(derivedNames()), marked);
     EXPECT_EQ(field("CSVerLatest"), "010100");
     EXPECT_FALSE(AbstractChanged);
 }
@@ -369,20 +439,24 @@
     CurrentLayout = DataGateway->GetNAACCRLayout(-1, QStringLiteral("Description"));
     ControlConnection.Execute("UPDATE NAACCRLayout11 SET FieldName = 'DerivedSS2000Flag' WHERE NAACCR_Item_No = 3050");
     breastCase();
-    setField("DerivedT", "12");
+    // The altered layout has no field of the renamed one's name, so only the other eleven can be
+    // set and read.
+    QStringList present = derivedNames();
+    present.removeOne(QStringLiteral("DerivedSS2000Flag"));
+    const QStringList marked = markFields(present);
     ComputeCollaborativeStage();
     // The results are taken while the altered layout is in force and compared after it has been
     // put back. value(0) gives an empty entry when no message was shown, so the comparison fails
     // instead of reading past the end of the list.
     const QString reported = messages.shown().value(0).text;
     const int calculated = callsOfName(calls, "CStage_VB_calculate");
-    const QString derivedT = field("DerivedT");
+    const QStringList kept = fieldsOf(present);
     CurrentLayout = shipped;
     DataGateway->SetNAACCRLayout(CurrentLayout);
     EXPECT_EQ(reported, TextByNumber(2230).arg("DerivedSS2000Flag"));
     // The names are checked before the library is called, so neither a calculation nor a
     // half-written set of fields can result.
     EXPECT_EQ(calculated, 0);
-    EXPECT_EQ(derivedT, "12");
+    EXPECT_EQ(kept, marked);
     EXPECT_FALSE(AbstractChanged);
 }
